The editor tests go through only part of the choices that the two editors offer. The click check for the consistency classes tries five captions, and no test follows every class through "&fertig" to the next opening. The same is true of the sample kinds combined with "&Tiefe eintragen" in both side-text columns. A box that stores its neighbour's code could slip through. Please cover every class, and every kind with the switch on and off in both columns, as stored and as shown again. Also check that the drawn log writes no value without the switch, for value kinds 0 to 3.

The consistency editor is a set of boxes that behave as one radio group, and each box stands for a number in `konart`. The present click check starts on "&steif" and goes through "&weich", "vollständig verwittert", "f&est", "&ohne" and "sehr d&icht". After each click it expects exactly that box to be ticked. This is a good check of the group behaviour, but only for the five captions it names.

The more serious gap is between the tick and the stored number. A box can tick correctly and still write the wrong code, because ticking happens in the dialog and `konart` is presumably filled when "&fertig" is pressed. If two neighbouring entries of such a mapping were swapped on the way out, the click loop would stay green. The check just before my insertion point pins code 11 for one interval, and a single code says nothing about the other classes.

So I want two things for the classes. First, every caption in `klassentexte` is clicked, taken with "&fertig" and looked at again in a fresh opening. Second, the codes whose values the existing expectations already establish are pinned as numbers: 0 for "&ohne", 3 for "&halbfest", 4 for "&steif", 5 for "&weich", 6 for "&breiig", 7 for "&nass" and 11 for "&dicht".

I do not write down numbers for the remaining classes. It would be tempting to fill the table by counting upwards, but that would be a guess about the program and not something these tests establish. Instead I collect each stored code in a `std::set<int>` and require that it has not occurred before. Together with the reopening, this shows that every box has a code of its own and that the code leads back to the same box.

Here is an example with values. Suppose "&locker" and "&mitteldicht" both stored the same code. The present loop never clicks either caption, so it reports nothing. With the new test, the second of the two fails at `codes.insert(...)`, because the code is already in the set. At least one of the two reopenings also fails, since one number can tick only one box. The trace names the caption, so the faulty entry is found at once.

The starting state needs some care. If the editor opened on the class that is about to be clicked, the test would pass even when the click had no effect. I therefore open on code 4, "&steif", and on code 5, "&weich", when "&steif" itself is under test. The opening state is checked before the click, so a wrong start cannot hide behind a correct end.

For the known codes I go round the table: the editor opens with the code of one class, must tick that class, and then the box of the next class is clicked and taken. Starting with 7, for instance, the test expects "&nass" to be ticked, clicks "&dicht" and expects `konsz{1.0f, 2.0f, 11}`. The last entry wraps round to "&ohne" and 0. Each number is thus checked both as input and as output, with one opening per class.

The existing loop over five captions stays as it is. Its value lies in the jumps, because it moves backwards and forwards through the group. I put a pass over all of `klassentexte` in front of it. That pass starts from "&steif" and clicks "&ohne" first, so no click lands on a box that is already ticked. It ends on "vollständig verwittert", and the jumps begin with "&weich", so the same holds at the join.

The side-text editor has the same kind of gap, with fewer boxes. The four captions in `probenarten` stand in the order of their codes, and `artderprobe` is documented as 0 none, 1 special, 2 core and 3 disturbed sample. I use the array index as the expected code, which makes the order of that array meaningful. That deserves a comment above it, because otherwise somebody could sort the captions and break the expectation without seeing why.

Beside the kind there is the "&Tiefe eintragen" switch, stored in `mittiefe` as 5 for on and 6 for off, and there are two columns. Four kinds, two switch positions and two columns give sixteen combinations, which is small enough to run in full. Each one opens on a different kind, `(art + 1) % 4`, and on the opposite switch, `11 - mittiefe`. Both the click on the kind and the click on the switch therefore have something to change.

For example, kind 2 with the switch on starts from kind 3 and `mittiefe` 6. The dialog must show "gestörte Probe" with the switch off. After the two clicks and "&fertig", the entry must hold `artderprobe` 2 and `mittiefe` 5, while its depth 1.5 and the text "Kern A" are as before. The next opening must show "Kernprobe" with the switch on. If the kind click also disturbed the switch, this would show here.

The two columns are separate fields of the profile, so a mix-up between them is a realistic mistake. I give the other column an entry with its own depth and text and compare the whole record afterwards. For the edited entry I compare the depth, text, kind and switch one by one. The remaining members of `pr` are the box as last drawn, and the editor test has no reason to make a promise about those.

The switch only matters because of what the drawn log does with it, and the drawing table has a single case with it off, for value kind 2. The other value kinds could ignore `mittiefe` unnoticed. For a text at 1.2 below level 100, kind 0 writes "1.20" when the switch is on, and with `mittiefe` 6 neither "1.20" nor "98.80" may appear. I add the switched-off cases for kinds 0, 1 and 3, and the checks behind the table can stay as they are.

What I leave alone is the program itself. These are all expectations about present behaviour, and they rest on the rules the file already states: one ticked box, "&fertig" takes what is shown, and no value without the switch. The only new dependency is the standard header `<set>`. The comment at the top of the file lists what is tested, so it should also mention the codes that the boxes store.

@@ -1,8 +1,9 @@
 // The consistency and side-text editors of a borehole profile control by
-// control (what each field shows, which boxes untick each other, what the
-// next opening shows after "&fertig" and after Escape), their counts at the
-// edges, one undo through the profile editor, a SEP layer line with every
-// field, and where the side texts land in the drawn log.
+// control (what each field shows, which boxes untick each other, what every
+// class and sample kind stores, what the next opening shows after "&fertig"
+// and after Escape), their counts at the edges, one undo through the profile
+// editor, a SEP layer line with every field, and where the side texts land in
+// the drawn log.
 #include "app/befehl.h"
 #include "app/shell.h"
 #include "base/dateiliste.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using antwort::imDialog;
@@ -155,6 +157,11 @@
         EXPECT_EQ(kwert(w, "von:"), QStringLiteral("1.00"));
         EXPECT_EQ(kwert(w, "bis:"), QStringLiteral("2.00"));
         EXPECT_EQ(klassenangekreuzt(w), QStringList{QStringLiteral("&steif")});
+        // Every box in the order of the list, then some in jumps.
+        for (const char* t : klassentexte) {
+            bklick(w, t);
+            EXPECT_EQ(klassenangekreuzt(w), QStringList{QString::fromUtf8(t)}) << "after clicking " << t;
+        }
         for (const char* t : {"&weich", "vollständig verwittert", "f&est", "&ohne", "sehr d&icht"}) {
             bklick(w, t);
             EXPECT_EQ(klassenangekreuzt(w), QStringList{QString::fromUtf8(t)}) << "after clicking " << t;
@@ -191,6 +198,70 @@
     });
     editierekonsistenzen(*p, 1, 1);
     EXPECT_EQ(p->kon[1], (konsz{0.5f, 2.0f, 11}));
+}
+
+// Every class box through "&fertig": the interval keeps its depths and gets a
+// code that no other class has, and the next opening ticks exactly that box.
+TEST_F(SeitenDlgPruefKonsistenz, EveryClassIsStoredWithItsOwnCodeAndShownAgain)
+{
+    std::set<int> codes;
+    for (const char* t : klassentexte) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromUtf8(t);
+        // Opened on another class, so that the click has something to change.
+        const bool steif = text == QStringLiteral("&steif");
+        p->konct = 1;
+        p->kon[1] = konsz{1.0f, 2.0f, steif ? 5 : 4};
+        imDialog([t, steif](TemplateDialog& w) {
+            EXPECT_EQ(klassenangekreuzt(w), QStringList{QString::fromUtf8(steif ? "&weich" : "&steif")});
+            bklick(w, t);
+            bklick(w, "&fertig   ");
+        });
+        editierekonsistenzen(*p, 1, 1);
+        const konsz genommen = p->kon[1];
+        EXPECT_FLOAT_EQ(genommen.von, 1.0f);
+        EXPECT_FLOAT_EQ(genommen.bis, 2.0f);
+        EXPECT_TRUE(codes.insert(genommen.konart).second) << "code " << genommen.konart << " has another class too";
+
+        imDialog([text](TemplateDialog& w) {
+            EXPECT_EQ(kwert(w, "von:"), QStringLiteral("1.00"));
+            EXPECT_EQ(kwert(w, "bis:"), QStringLiteral("2.00"));
+            EXPECT_EQ(klassenangekreuzt(w), QStringList{text});
+            bklick(w, "&Abbruch  ");
+        });
+        editierekonsistenzen(*p, 1, 1);
+        EXPECT_EQ(p->kon[1], genommen);
+    }
+    EXPECT_TRUE(kaesten.empty());
+}
+
+// The code numbers in both directions: an interval with the code opens with
+// its class ticked, and clicking the next class of the table stores that code.
+TEST_F(SeitenDlgPruefKonsistenz, CodeNumbersBelongToTheirClasses)
+{
+    struct Klasse {
+        const char* text;
+        int konart;
+    };
+    const Klasse klassen[] = {
+        {"&ohne", 0},   {"&halbfest", 3}, {"&steif", 4},  {"&weich", 5},
+        {"&breiig", 6}, {"&nass", 7},     {"&dicht", 11},
+    };
+    const size_t anzahl = std::size(klassen);
+    for (size_t i = 0; i < anzahl; ++i) {
+        const Klasse vorher = klassen[i];
+        const Klasse nachher = klassen[(i + 1) % anzahl];
+        SCOPED_TRACE(vorher.text);
+        p->konct = 1;
+        p->kon[1] = konsz{1.0f, 2.0f, vorher.konart};
+        imDialog([vorher, nachher](TemplateDialog& w) {
+            EXPECT_EQ(klassenangekreuzt(w), QStringList{QString::fromUtf8(vorher.text)});
+            bklick(w, nachher.text);
+            bklick(w, "&fertig   ");
+        });
+        editierekonsistenzen(*p, 1, 1);
+        EXPECT_EQ(p->kon[1], (konsz{1.0f, 2.0f, nachher.konart})) << "after clicking " << nachher.text;
+    }
 }
 
 // The count grows to an interval only once it spans a depth range; a new
@@ -330,6 +401,7 @@
     return false;
 }
 
+/// The sample kinds in the order of their codes (artderprobe 0 to 3).
 const char* const probenarten[] = {"&keine Probe", "Sonderprobe", "Kernprobe", "gestörte Probe"};
 
 QStringList probenangekreuzt(TemplateDialog& w)
@@ -408,6 +480,50 @@
         sklick(w, "&Abbruch    ");
     });
     editieretextelinks(*p, QStringLiteral("1"), 1, 1, p->bez);
+    EXPECT_TRUE(kaesten.empty());
+}
+
+// Every sample kind with the depth switch on and off, in both columns: the
+// entry gets the kind and the switch and keeps its depth and text, the next
+// opening shows them, and the other column is not touched.
+TEST_F(SeitenDlgPruefTexte, EveryKindAndDepthSwitchIsStoredAndShownAgainInBothColumns)
+{
+    p->txtct1 = 1;
+    p->txtct2 = 1;
+    for (int spalte = 1; spalte <= 2; ++spalte) {
+        pr& e = spalte == 1 ? p->txtli1[1] : p->txtli2[1];
+        pr& andere = spalte == 1 ? p->txtli2[1] : p->txtli1[1];
+        for (int art = 0; art <= 3; ++art) {
+            for (const int mittiefe : {5, 6}) {
+                SCOPED_TRACE(QStringLiteral("column %1, kind %2, switch %3").arg(spalte).arg(art).arg(mittiefe).toStdString());
+                // Opened on another kind and the other switch position.
+                const int artvorher = (art + 1) % 4;
+                e = eintrag(1.5f, "Kern A", artvorher, quint8(11 - mittiefe));
+                andere = eintrag(2.5f, "andere", artvorher, quint8(11 - mittiefe));
+                const pr anderevorher = andere;
+                imDialog([art, artvorher, mittiefe](TemplateDialog& w) {
+                    EXPECT_EQ(probenangekreuzt(w), QStringList{QString::fromUtf8(probenarten[artvorher])});
+                    EXPECT_EQ(w.isChecked(tiefeeintragen()), mittiefe == 6);
+                    sklick(w, probenarten[art]);
+                    sklick(w, "&Tiefe eintragen");
+                    sklick(w, "&fertig     ");
+                });
+                editieretextelinks(*p, QString::number(spalte), 1, 1, p->bez);
+                EXPECT_FLOAT_EQ(e.tiefe, 1.5f);
+                EXPECT_EQ(e.txtli, QStringLiteral("Kern A"));
+                EXPECT_EQ(e.artderprobe, art);
+                EXPECT_EQ(int(e.mittiefe), mittiefe);
+
+                imDialog([art, mittiefe](TemplateDialog& w) {
+                    EXPECT_EQ(probenangekreuzt(w), QStringList{QString::fromUtf8(probenarten[art])});
+                    EXPECT_EQ(w.isChecked(tiefeeintragen()), mittiefe == 5);
+                    sklick(w, "&Abbruch    ");
+                });
+                editieretextelinks(*p, QString::number(spalte), 1, 1, p->bez);
+                EXPECT_EQ(andere, anderevorher) << "the other column is not touched";
+            }
+        }
+    }
     EXPECT_TRUE(kaesten.empty());
 }
 
@@ -733,7 +849,10 @@
         {2, 5, NEIN, "1.20 (98.80)", 1},
         {0, 5, NEIN, "1.20", 1},
         {3, 5, NEIN, "1.20", 1},
+        {0, 6, NEIN, "", 1},
+        {1, 6, NEIN, "", 1},
         {2, 6, NEIN, "", 1},
+        {3, 6, NEIN, "", 1},
         {0, 5, JA, "1.20", 2},
     };
     for (const Fall& f : faelle) {
